The program settings tests leave several invalid inputs loosely checked. The case for a file given as a folder relies on /etc/hostname, so on a machine without that file it checks a missing path instead. The port cases skip the limits 1 and 65535, and the blank user and empty password have no cases of their own. The connection test with a bad data folder checks just that it fails. Please cover these inputs, along with missing or blank-padded folders, without relying on files of the host, so that a regression in one check is easy to spot.

The weakest point is the case named "a file is no folder". It sets `archiv_fv` to `/etc/hostname` and expects the `archiv` message. That path is a file on many Linux systems, but nothing in the test ensures it. Where it is absent, the expected message still appears, because the path does not exist at all. The case then passes without checking the distinction between a file and a folder.

To see why this matters, suppose the validator tests only whether a path exists. On a machine with `/etc/hostname`, the case fails as it should. On a machine without it, the validator reports `archiv` for a missing path and the case is green. The outcome depends on the host, which a test about invalid input should not allow. The remedy is to create the file inside the temporary directory that the test already owns, and to assert that the creation succeeds.

That directory is itself used without a check. `QTemporaryDir` can fail to create its folder, and then `koren.path()` is empty, so every folder in `platne` except `data` becomes empty too. The failures would then appear as unexpected folder messages in many cases, far from the real cause. Asserting `koren.isValid()` first, with `errorString()` as the message, stops the test at the actual problem.

The port cases near the limits need more precision. The message `port_spatny` promises a number from 1 to 65535, but the values in the table are 30500, 70000 and `30a`, beside the missing port. A validator that accepted everything up to 69999, or one that refused 65535, would satisfy all of them. I therefore want both accepted ends and both nearest refused values. With the new cases, `1` and `65535` expect no message, while `0` and `65536` each expect `port_spatny`.

Two more malformed ports are worth a case. `-1` consists of a sign and a digit, so it parses as an integer but lies outside the promised range. `99999999999999999999` contains digits alone but does not fit in an `int`, so a conversion whose failure is ignored could go wrong there. Both follow from the wording of the message, so both expect `port_spatny`. I leave out ports with surrounding blanks, because the message does not say whether they are trimmed.

For folders, the table has a missing temporary folder, but no missing log or archive folder given as a real path. Each of the three fields has its own message, so a mix-up between fields should show up by name. I give `logy` and `archiv_fv` a missing path, and I put the created file into `docasne`, `logy` and `archiv_fv` in turn. Each case changes one field of the valid state, so exactly one message is expected. A folder path with blanks on both sides also gets a case and expects no message, since the validator probably trims a folder before it looks for it. That case is the one to check first if an expectation turns out to be too strict.

The user and the password currently fail only inside the case where everything is missing. If that case breaks, the reader has to compare a whole list to find the field at fault. A user of one blank should give just `uzivatel`, and a cleared password should give just `heslo`. The latter sits well beside the existing case in which a password of blanks is accepted, because together they show that the password is not trimmed. The combined case stays as it is, since it pins the order of the messages.

In the second test, the missing data folder is checked only through `ok()` being false. `Stav` carries a message for the user, and a failed connection test with an empty message would leave the user with nothing to act on. I therefore keep the result in a variable and require that `chyba()` is not empty. I do not compare its text, because it may come from the database engine and differ between versions. I also check that the folder `chybi` still does not exist, since testing a connection should not create folders.

The other invalid data folder is a path that names a file. The scratch database cannot be created beneath a file, so `otestuj_pripojeni` must fail there, again with a message. This input has a second risk, namely that the file is damaged along the way. I write `obsah` into the file beforehand and read it back afterwards. The file lives in `dm.dir_data`, which the first half of the test has already used successfully for its scratch database.

Both tests now need to create a small file, so I put that into one helper, `zaloz_soubor`, in the anonymous namespace. It returns false when opening, writing or flushing fails, and the tests wrap it in `ASSERT_TRUE`. An alternative is to use the running test program as the file, but its path would have to be obtained first, and it is nothing I would want to offer as a database folder. The helper needs `QFile`, so I include that header explicitly.

I considered splitting the table into separate tests per field, but the present form already prints `pripad` on a mismatch and starts each case from a fresh copy of `platne`. More rows therefore give precise failures without more structure. The expectations stay within what the messages, the neighbouring cases and the declared interface say, and the program itself does not have to change. What remains is to run the suite once against the real engine, mainly for the two failing data folders.

@@ -9,6 +9,7 @@
 #include "docasny_domov.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 const QString uzivatel = QStringLiteral("Uživatel serveru nesmí být prázdný.");
 const QString heslo = QStringLiteral("Heslo serveru nesmí být prázdné.");
 
+// Creates a file with the given content; false when it cannot be written.
+bool zaloz_soubor(const QString& cesta, const QByteArray& obsah)
+{
+    QFile soubor(cesta);
+    return soubor.open(QIODevice::WriteOnly) && soubor.write(obsah) == obsah.size() && soubor.flush();
+}
+
 } // namespace
 
 TEST(NastaveniProgramu, ChecksGiveTheirMessagesInOrder)
@@ -31,7 +39,11 @@
     // Every local folder points at this one temporary directory, which exists for as long as the
     // test runs.
     QTemporaryDir koren;
+    ASSERT_TRUE(koren.isValid()) << koren.errorString().toStdString();
     const QString slozka = koren.path();
+    // A file of the test's own, for the cases that give a file where a folder belongs.
+    const QString misto_slozky = slozka + QStringLiteral("/soubor.txt");
+    ASSERT_TRUE(zaloz_soubor(misto_slozky, QByteArrayLiteral("obsah")));
     NastaveniProgramu platne;
     platne.data = QStringLiteral("\\\\server\\data"); // need not exist here: it may be the server's
     platne.docasne = platne.logy = platne.vystupy = platne.zalohy = platne.archiv_fv = slozka;
@@ -50,13 +62,30 @@
         {"all good", [](NastaveniProgramu&) {}, {}},
         {"a folder with a trailing slash", [&](NastaveniProgramu& n) { n.logy = slozka + QLatin1Char('/'); }, {}},
         {"missing temporary folder", [&](NastaveniProgramu& n) { n.docasne = slozka + QStringLiteral("/chybi"); }, {docasne}},
-        {"a file is no folder", [&](NastaveniProgramu& n) { n.archiv_fv = QStringLiteral("/etc/hostname"); }, {archiv}},
+        {"missing log folder", [&](NastaveniProgramu& n) { n.logy = slozka + QStringLiteral("/chybi"); }, {logy}},
+        {"missing archive folder", [&](NastaveniProgramu& n) { n.archiv_fv = slozka + QStringLiteral("/chybi"); }, {archiv}},
+        {"a file is no temporary folder", [&](NastaveniProgramu& n) { n.docasne = misto_slozky; }, {docasne}},
+        {"a file is no log folder", [&](NastaveniProgramu& n) { n.logy = misto_slozky; }, {logy}},
+        {"a file is no archive folder", [&](NastaveniProgramu& n) { n.archiv_fv = misto_slozky; }, {archiv}},
+        {"a folder with blanks around it",
+         [&](NastaveniProgramu& n) { n.docasne = QStringLiteral("  ") + slozka + QStringLiteral("  "); },
+         {}},
         {"empty log folder", [](NastaveniProgramu& n) { n.logy = QStringLiteral("  "); }, {logy}},
         {"blank data folder", [](NastaveniProgramu& n) { n.data = QStringLiteral(" "); }, {data}},
         {"no port", [](NastaveniProgramu& n) { n.port.clear(); }, {port_prazdny}},
         {"port of five digits", [](NastaveniProgramu& n) { n.port = QStringLiteral("30500"); }, {}},
         {"port out of range", [](NastaveniProgramu& n) { n.port = QStringLiteral("70000"); }, {port_spatny}},
+        {"lowest port", [](NastaveniProgramu& n) { n.port = QStringLiteral("1"); }, {}},
+        {"highest port", [](NastaveniProgramu& n) { n.port = QStringLiteral("65535"); }, {}},
+        {"port just below the range", [](NastaveniProgramu& n) { n.port = QStringLiteral("0"); }, {port_spatny}},
+        {"port just above the range", [](NastaveniProgramu& n) { n.port = QStringLiteral("65536"); }, {port_spatny}},
         {"port not a number", [](NastaveniProgramu& n) { n.port = QStringLiteral("30a"); }, {port_spatny}},
+        {"negative port", [](NastaveniProgramu& n) { n.port = QStringLiteral("-1"); }, {port_spatny}},
+        {"port too long for an int",
+         [](NastaveniProgramu& n) { n.port = QStringLiteral("99999999999999999999"); },
+         {port_spatny}},
+        {"blank user", [](NastaveniProgramu& n) { n.uzivatel = QStringLiteral(" "); }, {uzivatel}},
+        {"no password", [](NastaveniProgramu& n) { n.heslo.clear(); }, {heslo}},
         {"a password of blanks is a password", [](NastaveniProgramu& n) { n.heslo = QStringLiteral("  "); }, {}},
         {"everything missing, in order",
          [&](NastaveniProgramu& n) {
@@ -96,7 +125,22 @@
     EXPECT_FALSE(QFileInfo::exists(soubor));
     EXPECT_FALSE(QSqlDatabase::contains(Tdm::jmeno_spojeni_temp));
 
-    // A data folder that does not exist makes the connection test fail.
+    // A data folder that does not exist makes the connection test fail with a message. The folder
+    // is not created.
     n.data = dm.dir_data + QStringLiteral("/chybi");
-    EXPECT_FALSE(otestuj_pripojeni(n, Tdm::jmeno_spojeni_temp).ok());
+    const Stav bez_slozky = otestuj_pripojeni(n, Tdm::jmeno_spojeni_temp);
+    EXPECT_FALSE(bez_slozky.ok());
+    EXPECT_FALSE(bez_slozky.chyba().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(n.data));
+
+    // So does a file in place of the data folder, and the file keeps its content.
+    const QByteArray obsah = QByteArrayLiteral("obsah");
+    n.data = dm.dir_data + QStringLiteral("/soubor.txt");
+    ASSERT_TRUE(zaloz_soubor(n.data, obsah));
+    const Stav v_souboru = otestuj_pripojeni(n, Tdm::jmeno_spojeni_temp);
+    EXPECT_FALSE(v_souboru.ok());
+    EXPECT_FALSE(v_souboru.chyba().isEmpty());
+    QFile po_testu(n.data);
+    ASSERT_TRUE(po_testu.open(QIODevice::ReadOnly));
+    EXPECT_EQ(po_testu.readAll(), obsah);
 }
